The legal release binding spells its JSON keys as separate string literals in decoding and again in the named getters. A typo in a getter therefore still compiles and silently gives an empty text. The searches through texts, documents and purposes are also written out by hand in several places, so the matching rule has to be kept the same in each copy.

Make such a misspelling fail at compile time, and let these lookups share their matching code. This is a rewrite only: accepted releases, getter results, error messages, the order of checks and the order of stored texts must stay as they are.

The named getters depend on string literals that nothing ties to the decoder. `releaseId()` asks `textOf` for "legal_release_id", and the same characters appear separately in `kRequiredTexts`. If the two spellings diverge, `textOf` runs off the end of its loop and returns a default `QString`. Nothing throws, so the caller receives an empty text that looks like data.

That matters because of what the callers do with these values. `clientReleaseId()` goes into the query parameters of the remote legal repository, `releaseId()` goes into the consent proof, and `consentSet()` goes into the stored consent identity. An empty value in any of them would show up far from its cause.

For example, suppose a getter is written with "legal_relase_id" and the release carries "legal_release_id" with the value "r-7". Under the present lines this compiles, and the getter returns "". Once the getter names a constant such as `kReleaseIdKey`, a misspelled constant is an undeclared identifier and the build stops. A wrong character inside the constant's own literal is still possible, but then decoding asks for the wrong key too, and a valid release is refused with an error that names that key.

The second weakness is repetition. The loop over key and value pairs exists in `textOf` and again in `text()`. `document()`, `documentForAsset()` and `purpose()` each have the same loop over a list of bindings and differ only in the getter they compare. `readDocuments` adds a nested loop for duplicates and an `any_of` for types, and `readPurposes` has another `any_of` for ids. All of them mean "find the first entry with this name", and I want that rule to be written once for texts and once for bindings.

For the keys I use plain `constexpr` pointers next to `kRequiredTexts`. An enum with a table from enumerator to text would be stricter, but `text()` is public and takes a `QString`, so the texts are needed in any case and the table would be one more thing to keep in step. I give constants only to keys that are both decoded and looked up by name. "app_version" and "build_id" have no named getter here, so they stay as literals in the list of optional keys.

For the pairs, `findText` is a template over the key type. `text()` receives a `QString`, while the getters hold Latin-1 constants, and `QString` already compares with both. If I fixed the parameter to `QString`, every getter call would have to build a temporary string just to compare it. The template keeps the getters as cheap as they are today.

`textOf` remains as a thin layer over `findText` that turns an absent key into empty text. I keep this distinction on purpose. The required texts are always there after decoding, so a plain `QString` is the convenient type for their getters. `effectiveNotice()` and `legalVersion()` must still give none for a release without the key, so they call `findText` directly.

For documents and purposes, `findBinding` takes a pointer to the getter to compare, which covers `type`, `asset` and `id` with one function. It returns an optional copy because that is what the public lookups return already. Returning a pointer would avoid a copy in the duplicate checks, but each public lookup would then need its own conversion. A binding is a few implicitly shared strings and the lists are tiny, so the copy does not matter.

The version lookup has the same kind of repetition. `findLegalVersion` tests for "present and not null" by hand at two levels, and `JsonRead::findPresent` is declared to do exactly that, giving a null pointer also when the container is not an object. With a top-level null and 7 inside "remote_update", the present lines skip the null and return the nested 7, and three `findPresent` calls do the same. With "remote_update" set to the text "x", both give a null pointer, so the release has no version.

A top-level value of the wrong type needs care. For "legal_version" set to the text "3", the present code returns that value instead of looking further, and `checkedLegalVersion` refuses it. `findPresent` returns any value that is not null, so the text is still returned and still refused. Falling through to "remote_update" in this case would be a change of behaviour, and I do not want one.

The order inside `fromJson` also has to hold. The required keys are read in array order, so the first bad one is the one reported, and `kRequiredTexts` keeps its sequence. The version is still appended after the identity check, and the optional keys follow as "app_version", "build_id" and "effective_notice". `appendText` only wraps the read-and-store expression that stands in both loops today, so an optional key that is present but blank is still refused.

The duplicate checks keep their timing as well. A document is compared with those collected before it, and only then appended, so two "privacy_policy" entries still fail with "Duplicate legal document" before the completeness check runs. For purposes, the repeated id is still found before the `required` flag is tested and before the revision is read, which keeps the same error first when an entry has several faults.

The public signatures do not change, so no caller has to be touched. `std::any_of` is still needed for the check that at least one purpose is required, so the `<algorithm>` include stays. The comments about null versions, unique types and full asset paths remain true, and I keep them beside the code they explain. The remark in `textOf` now has to point to `findText()`.

A test should pin the results that a slip here would disturb. One release carrying every text key, each with a distinct value, can check each named getter against `text()` for its key, and can check that `texts()` lists the keys in the present order. Further cases should cover a release without "effective_notice" and without a version, both giving none, and the null-then-nested version giving 7. A lookup of an unknown type, asset and id should give none as well.

@@ -24,10 +24,23 @@
 // The environment of this configuration; a release for another one is refused by `validateIdentity`.
 constexpr auto kConfiguredEnvironment = "prod";
 
+// Keys that are both decoded and looked up by name, spelled once so that the two cannot drift apart.
+constexpr auto kClientReleaseIdKey = "client_release_id";
+constexpr auto kEnvironmentKey = "environment";
+constexpr auto kPlatformKey = "platform";
+constexpr auto kChannelKey = "channel";
+constexpr auto kReleaseIdKey = "legal_release_id";
+constexpr auto kConsentSetKey = "required_consent_set";
+constexpr auto kEffectiveAtKey = "effective_at";
+constexpr auto kChangeSummaryKey = "change_summary";
+constexpr auto kLegalVersionKey = "legal_version";
+constexpr auto kEffectiveNoticeKey = "effective_notice";
+
 // fromJson reads the keys in this order, so the first bad one here is the one reported.
-constexpr std::array kRequiredTexts{"client_release_id",    "environment",  "platform",      "channel",
-                                    "legal_release_id",     "required_consent_set", "effective_at",
-                                    "change_summary"};
+constexpr std::array kRequiredTexts{kClientReleaseIdKey, kEnvironmentKey, kPlatformKey,    kChannelKey,
+                                    kReleaseIdKey,       kConsentSetKey,  kEffectiveAtKey, kChangeSummaryKey};
+// Read after the required keys and the version, in this order.
+constexpr std::array kOptionalTexts{"app_version", "build_id", kEffectiveNoticeKey};
 constexpr std::array kEnvironments{"test", "prod"};
 constexpr std::array kPlatforms{"android", "ios", "web", "macos", "windows"};
 constexpr std::int64_t kMaxLegalVersion = 2147483647;
@@ -43,14 +56,40 @@
     return false;
 }
 
+// The value kept under `key`, or none. A template so that QString and QLatin1String keys both compare
+// without a conversion.
+template<class Key>
+std::optional<QString> findText(const LegalReleaseBinding::Texts &texts, const Key &key)
+{
+    for (const auto &[name, value] : texts) {
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 QString textOf(const LegalReleaseBinding::Texts &texts, const char *key)
 {
-    for (const auto &[name, value] : texts) {
-        if (name == QLatin1String(key))
-            return value;
-    }
-    // An absent key reads as empty text here. Use text() where absent and empty must differ.
-    return {};
+    // An absent key reads as empty text here. Use findText() where absent and empty must differ.
+    return findText(texts, QLatin1String(key)).value_or(QString());
+}
+
+// Reads one key as a trimmed text and keeps it; throws when it is missing or invalid.
+void appendText(LegalReleaseBinding::Texts &texts, const Json &object, const char *key)
+{
+    texts.append({ QString::fromLatin1(key), JsonRead::requireTrimmedText(object, key, ClientError::Domain::Legal) });
+}
+
+// The first document or purpose whose `getter` gives `wanted`, or none.
+template<class Binding>
+std::optional<Binding> findBinding(const QList<Binding> &bindings, const QString &(Binding::*getter)() const,
+                                   const QString &wanted)
+{
+    for (const Binding &binding : bindings) {
+        if ((binding.*getter)() == wanted)
+            return binding;
+    }
+    return std::nullopt;
 }
 
 bool isApproved(const Json &object)
@@ -70,16 +109,11 @@
     // Null counts as absent, so a null here with 7 under "remote_update" gives 7. A top-level
     // value of the wrong type is still returned, and then refused by checkedLegalVersion, rather
     // than skipped. The pointer refers into `object` and must not outlive it.
-    const auto own = object.find("legal_version");
-    if (own != object.end() && !own->is_null())
-        return &*own;
-    const auto update = object.find("remote_update");
-    if (update == object.end() || !update->is_object())
-        return nullptr;
-    const auto nested = update->find("legal_version");
-    if (nested != update->end() && !nested->is_null())
-        return &*nested;
-    return nullptr;
+    if (const Json *own = JsonRead::findPresent(object, kLegalVersionKey))
+        return own;
+    // An update that is not an object has no fields, so it gives no version either.
+    const Json *update = JsonRead::findPresent(object, "remote_update");
+    return update ? JsonRead::findPresent(*update, kLegalVersionKey) : nullptr;
 }
 
 // An integer from 1 to 2^31 - 1. Fractions (also 3.0), texts and booleans are refused.
@@ -121,15 +155,12 @@
     QList<LegalDocumentBinding> documents;
     for (const Json &element : requireObjectList(object, "documents")) {
         LegalDocumentBinding document = LegalDocumentBinding::fromJson(element);
-        for (const auto &seen : documents) {
-            if (seen.type() == document.type())
-                ClientError::raiseLegalFormat("Duplicate legal document");
-        }
+        if (findBinding(documents, &LegalDocumentBinding::type, document.type()))
+            ClientError::raiseLegalFormat("Duplicate legal document");
         documents.append(std::move(document));
     }
     const auto hasType = [&documents](const char *type) {
-        return std::any_of(documents.cbegin(), documents.cend(),
-                           [type](const auto &document) { return document.type() == QLatin1String(type); });
+        return findBinding(documents, &LegalDocumentBinding::type, QString::fromLatin1(type)).has_value();
     };
     // With repeats already refused, two entries that include both names mean exactly one of each.
     // A third document fails on the count, and a pair with an unknown type fails on the missing
@@ -147,8 +178,7 @@
         const auto required = element.find("required");
         // Ids must be unique because purpose() returns the first match and sameConsentAs relies on
         // counting.
-        const bool repeated = std::any_of(purposes.cbegin(), purposes.cend(),
-                                          [&id](const auto &purpose) { return purpose.id() == id; });
+        const bool repeated = findBinding(purposes, &LegalPurposeBinding::id, id).has_value();
         if (repeated || required == element.end() || !required->is_boolean())
             ClientError::raiseLegalFormat("Invalid legal purpose");
         QString revision = JsonRead::requireTrimmedText(element, "revision", ClientError::Domain::Legal);
@@ -183,27 +213,25 @@
 
     Texts texts;
     for (const char *key : kRequiredTexts)
-        texts.append(
-            { QString::fromLatin1(key), JsonRead::requireTrimmedText(object, key, ClientError::Domain::Legal) });
-
-    const auto effectiveAt = Instant::parseIso(textOf(texts, "effective_at"));
+        appendText(texts, object, key);
+
+    const auto effectiveAt = Instant::parseIso(textOf(texts, kEffectiveAtKey));
     // "test" is accepted at this point; only validateIdentity insists on the configured
     // environment. The date check also makes the later use of effectiveAt valid.
-    if (!isOneOf(textOf(texts, "environment"), kEnvironments) || !isOneOf(textOf(texts, "platform"), kPlatforms)
+    if (!isOneOf(textOf(texts, kEnvironmentKey), kEnvironments) || !isOneOf(textOf(texts, kPlatformKey), kPlatforms)
         || !effectiveAt)
         ClientError::raiseLegalFormat("Invalid legal release identity");
 
     // Kept as decimal text beside the other fields; legalVersion() turns it back into a number.
     // Having no version is allowed, but a bad one refuses the release.
     if (const Json *version = findLegalVersion(object))
-        texts.append({QStringLiteral("legal_version"), QString::number(checkedLegalVersion(*version))});
+        texts.append({QString::fromLatin1(kLegalVersionKey), QString::number(checkedLegalVersion(*version))});
 
     // Optional means the key may be absent. Once present, it must pass the same text check as the
     // required keys.
-    for (const char *key : {"app_version", "build_id", "effective_notice"}) {
+    for (const char *key : kOptionalTexts) {
         if (object.contains(key))
-            texts.append(
-                { QString::fromLatin1(key), JsonRead::requireTrimmedText(object, key, ClientError::Domain::Legal) });
+            appendText(texts, object, key);
     }
 
     QList<LegalDocumentBinding> documents = readDocuments(object);
@@ -269,86 +297,70 @@
 
 std::optional<QString> LegalReleaseBinding::text(const QString &key) const
 {
-    for (const auto &[name, value] : m_texts) {
-        if (name == key)
-            return value;
-    }
     // None means the release did not carry the key, which matters for the optional ones.
-    return std::nullopt;
+    return findText(m_texts, key);
 }
 
 std::optional<LegalDocumentBinding> LegalReleaseBinding::document(const QString &type) const
 {
-    for (const auto &document : m_documents) {
-        // Types are unique after decoding, so at most one document can match.
-        if (document.type() == type)
-            return document;
-    }
-    return std::nullopt;
+    // Types are unique after decoding, so at most one document can match.
+    return findBinding(m_documents, &LegalDocumentBinding::type, type);
 }
 
 std::optional<LegalDocumentBinding> LegalReleaseBinding::documentForAsset(const QString &assetPath) const
 {
-    for (const auto &document : m_documents) {
-        // Needs the full path as the release writes it, folder and extension included.
-        if (document.asset() == assetPath)
-            return document;
-    }
-    return std::nullopt;
+    // Needs the full path as the release writes it, folder and extension included.
+    return findBinding(m_documents, &LegalDocumentBinding::asset, assetPath);
 }
 
 std::optional<LegalPurposeBinding> LegalReleaseBinding::purpose(const QString &id) const
 {
-    for (const auto &purpose : m_purposes) {
-        if (purpose.id() == id)
-            return purpose;
-    }
-    return std::nullopt;
+    return findBinding(m_purposes, &LegalPurposeBinding::id, id);
 }
 
 QString LegalReleaseBinding::environment() const
 {
-    return textOf(m_texts, "environment");
+    return textOf(m_texts, kEnvironmentKey);
 }
 
 QString LegalReleaseBinding::consentSet() const
 {
-    return textOf(m_texts, "required_consent_set");
+    return textOf(m_texts, kConsentSetKey);
 }
 
 QString LegalReleaseBinding::releaseId() const
 {
-    return textOf(m_texts, "legal_release_id");
+    return textOf(m_texts, kReleaseIdKey);
 }
 
 QString LegalReleaseBinding::clientReleaseId() const
 {
-    return textOf(m_texts, "client_release_id");
+    return textOf(m_texts, kClientReleaseIdKey);
 }
 
 QString LegalReleaseBinding::platform() const
 {
-    return textOf(m_texts, "platform");
+    return textOf(m_texts, kPlatformKey);
 }
 
 QString LegalReleaseBinding::channel() const
 {
-    return textOf(m_texts, "channel");
+    return textOf(m_texts, kChannelKey);
 }
 
 QString LegalReleaseBinding::changeSummary() const
 {
-    return textOf(m_texts, "change_summary");
+    return textOf(m_texts, kChangeSummaryKey);
 }
 
 std::optional<QString> LegalReleaseBinding::effectiveNotice() const
 {
-    return text(QStringLiteral("effective_notice"));
+    return findText(m_texts, QLatin1String(kEffectiveNoticeKey));
 }
 
 std::optional<int> LegalReleaseBinding::legalVersion() const
 {
-    const auto version = text(QStringLiteral("legal_version"));
+    const auto version = findText(m_texts, QLatin1String(kLegalVersionKey));
     if (!version)
         return std::nullopt;
     // Cannot overflow: decoding allowed only 1 to 2147483647, which fits an int.
